When a file is written over in place and the save fails, the user should learn what happened to the earlier content. Today, if producing the new bytes throws, for example because memory runs out, that exception passes through unchanged. Nothing says that earlier bytes are already overwritten, and the file can keep a tail of reserved zeros. A write that the system refuses part-way can leave the same tail. Report lost content in both cases, and let the reserved zeros go wherever the system allows it. If no earlier byte was overwritten, the failure should arrive as it does now.

The in-place write records the file's earlier size, reserves room with `fallocate`, and then lets `content.write` fill the file through `writeThroughDevice`. Its failure handling rests on the error number that `writeThroughDevice` returns. If the file position is still 0, `untouched` restores the earlier length and reports a plain write failure. Otherwise `contentLost` throws `msg::cannotWriteFileContentLost`. The distinction is right, but it is drawn only for failures that arrive as a number.

`content.write` is a `std::function`, so it can also fail by throwing. A body that encodes a picture while writing it probably allocates memory, and `std::bad_alloc` is the obvious case. `writeThroughDevice` is documented to return an error number and says nothing of catching, so I take it that an exception passes straight through it; that still has to be checked. Such an exception skips both `untouched` and `contentLost`. The header promises the content-lost message once earlier bytes were written over, and this path breaks that promise.

There is a second, smaller gap. `fallocate` with mode 0 makes the file longer when the new content is larger than the old. Only `untouched` undoes that. When the write fails after some bytes went out, `contentLost` throws and leaves the reserved zeros at the end, although they belong to neither the old content nor the new.

Take an earlier file of 1000 bytes, new content of 5000 bytes and a file system that can reserve room. If the body throws `std::bad_alloc` after 2000 bytes, the caller now gets the bare `std::bad_alloc`, and the file is 5000 bytes long with 3000 zeros at its end. With the new handling, the caller gets a `Failure` carrying the content-lost message with the out-of-memory text as its reason, and the file is 2000 bytes long. If the system refuses the write after 400 bytes, the message stays the same as today, but the file ends at 1000 bytes instead of 5000: 400 new bytes followed by the 600 earlier ones that survived.

All three failure paths need the same two things: the zeros cut off, and an answer to whether earlier bytes were overwritten. I therefore replace the `untouched` lambda with one helper, `cutReservedRoom`, which does both. It keeps the larger of the current position and the earlier size, so it cuts neither a new byte nor a surviving earlier one. `std::max` needs `<algorithm>`. If the position cannot be read, the helper leaves the length alone and counts the content as overwritten, because the `lseek` comparison with 0 already treats that case as lost content. A failing `ftruncate` still leaves the zeros in place silently, since the original failure matters more to the user.

For the thrown case I catch everything around `writeThroughDevice`. If nothing was written, a bare `throw;` passes the same exception on, so a caller sees the type and text it sees today. If bytes were written, I build the reason with `currentFailureMessage()`, which exists for turning the exception in hand into text, and trim it with `trimmedSystemReason` so that the reason does not bring its own closing dot. Always wrapping the exception would be simpler, but it would change failures that did no harm. The cost is that the original exception type is lost once content is overwritten; the user needs that warning more.

The `fallocate` branch needs some care with `errno`. The helper makes system calls of its own that can change it, so the value is copied before the helper runs and then goes to `failToWrite`. That branch always runs at position 0, so it can ignore the helper's answer and restores the earlier length as before.

Tests should use a file with two hard links, because such a file is written in place. One body should throw before writing anything, and the test should expect the same exception and the 1000 original bytes. Another should write 2000 of 5000 bytes and then throw, and the test should expect the content-lost message and a length of 2000. A third should stop after 400 bytes by returning false, and the test should expect a length of 1000 with the earlier tail intact.

@@ -13,6 +13,7 @@
 #include "SystemReason.h"
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -94,6 +95,22 @@
     }
 }
 
+// Tidies a file after a failed write in place: the zeros by which reserving
+// room made it longer go again, down to its earlier length or the last new
+// byte, whichever is further on. Returns whether new bytes went over the
+// earlier ones; a position that cannot be told counts as that.
+bool cutReservedRoom(int fd, off_t earlierSize)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const off_t kept = std::max(written, earlierSize);
+    struct stat now {};
+    if (written >= 0 && ::fstat(fd, &now) == 0 && now.st_size > kept &&
+        ::ftruncate(fd, kept) != 0) {
+        // The zeros stay; the bytes before them are as the write left them.
+    }
+    return written != 0;
+}
+
 // Writes over a regular file's own bytes, for a file that must stay the same
 // file. The room for the new bytes is reserved first: a full disk then fails
 // before any earlier byte changes. A file system that cannot reserve room is
@@ -109,25 +126,29 @@
         struct stat earlier {};
         if (::fstat(file.get(), &earlier) != 0)
             failToWrite(path, errno);
-        // A reservation makes the file longer, with zeros; when nothing of
-        // the new bytes was written, the file goes back to its earlier length.
-        const auto untouched = [&](int error) {
-            struct stat now {};
-            if (::fstat(file.get(), &now) == 0 && now.st_size > earlier.st_size &&
-                ::ftruncate(file.get(), earlier.st_size) != 0) {
-                // Zeros past the earlier end stay; the earlier bytes are whole.
-            }
+        if (content.size > 0 && ::fallocate(file.get(), 0, 0, off_t(content.size)) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS) {
+            const int error = errno;
+            cutReservedRoom(file.get(), earlier.st_size);
             failToWrite(path, error);
-        };
-        if (content.size > 0 && ::fallocate(file.get(), 0, 0, off_t(content.size)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            untouched(errno);
+        }
         const auto contentLost = [&](int error) {
             throw Failure(msg::cannotWriteFileContentLost(path, systemReason(error)));
         };
-        if (const int error = writeThroughDevice(file.get(), content.write)) {
-            if (::lseek(file.get(), 0, SEEK_CUR) == 0)
-                untouched(error);
+        int error = 0;
+        try {
+            error = writeThroughDevice(file.get(), content.write);
+        } catch (...) {
+            // The body failed by itself, as when memory runs out. Once earlier
+            // bytes are gone the user must be told that too.
+            if (!cutReservedRoom(file.get(), earlier.st_size))
+                throw;
+            throw Failure(msg::cannotWriteFileContentLost(
+                path, trimmedSystemReason(currentFailureMessage())));
+        }
+        if (error != 0) {
+            if (!cutReservedRoom(file.get(), earlier.st_size))
+                failToWrite(path, error);
             contentLost(error);
         }
         // No byte of a longer earlier file may stay behind the new ones.
